The expected pixel sets in the shapes tests are harder to read than the shapes they describe. The two cut outline cases each build their set with inline code that merges rectangles pixel by pixel. The radius-five circle test reduces the painted pixels to row spans, then needs a second count to rule out holes. The clipped circle adds its last row as loose points. I would like these expectations stated directly as the rectangles they consist of, with the merging written once. Every pixel checked today must still be checked, and the drawing code stays as it is.

The expected sets in this file are simple shapes, but several of them are built by code that hides the shape. In the rectangle table, the case "left side cut off" calls a lambda in place. It starts from one `KitTest::rect`, then runs two loops that insert the pixels of two more. The case "top cut by the work area" repeats the same structure with other numbers. A reader has to go through two copies of a merging loop to learn that each expectation is three straight edges.

The circle test with radius 5 has a different form of the same problem. It walks over `painted()` and keeps the smallest and largest x for each row in a `std::map`, and it compares that map with a table of spans. Such a map says nothing about holes inside a row, so the test then sums the widths of the expected spans and compares the sum with the number of painted pixels. The two checks together do pin the disc exactly, but the reader has to work out why.

The cause is that `KitTest::rect` gives a single rectangle and nothing here joins several of them. I want one small function in the anonymous namespace, next to `points`, that takes a list of pixel sets and returns their union. I call it `joined`. Its parts may overlap, because inserting into a `std::set` ignores a pixel that is already present. That matters here, since two edges of an outline share their corner pixel.

With that function, "left side cut off" becomes three rectangles: the top edge (0,20)-(10,20), the bottom edge (0,40)-(10,40) and the right edge (10,20)-(10,40). The present lambda inserts 11, 11 and 21 pixels and ends with 41, because (10,20) and (10,40) each occur twice. The union of the same three rectangles holds the same 41 pixels. In the other case the two sides cover rows 8 to 10 and the bottom edge covers columns 0 to 5, which gives 10 distinct pixels both before and after. I keep the comment about the clip top of 8, because it explains why the sides start where they do.

For the disc I drop the reduction to spans and compare `painted()` with a set built from its rows. Rows 98 to 102 all cover columns 95 to 104, so they form one block, `rect(95, 98, 104, 102)`. The three rows above it and the three below stay single-row rectangles. The expected total is 4 + 6 + 8 + 50 + 8 + 6 + 4, which is 86 pixels, the same figure that the present loop over `expected` adds up.

I have to be sure that this loosens nothing. If the row map matches, every painted pixel lies inside an expected span, and if the count matches as well, every pixel of those spans is painted. That is exactly equality of the two sets. Suppose (100,95) were left unpainted. Row 95 would still report 98 to 101, so the map comparison would pass and only the count would fail, with 85 against 86. A direct comparison of sets fails for the same fault, and it does so because that very pixel is absent from one side.

There is a small cost in the failure output. The map prints one span per row, which is compact, whereas a set prints individual points, and GoogleTest shortens long containers when it prints them. I considered keeping the map for that reason. However, the outline cases and the clipped circle already compare whole sets, and a single check that states the full requirement is worth more to me than a tidier message beside a second check that has to be explained.

Another option is to give the fixture a union helper beside `rect`. The fixture probably serves other kit tests as well, and nothing here shows that they need one, so I keep the function local to this file. I also considered one shared helper that only builds outlines with some sides missing. It would fit the two table cases but neither of the circles, while a plain union serves all four expectations.

The clipped circle gets the same treatment. Today it takes `rect(100, 100, 102, 104)` and inserts (100,105) and (101,105) by hand. Those two points are the rectangle (100,105)-(101,105), so the union of the two rectangles has 15 + 2 = 17 pixels, as it does now. The variable can then be `const`, since nothing modifies it after it is built.

Once the spans are gone, this file no longer uses `std::map`, so its include goes too, while `<string>` stays. The calls that set the colour and the clip and draw the shapes remain as they are, and so do the expected pixels. No new case is needed, because the four expectations themselves are what has to stay fixed, and each of them still compares every pixel of the page.

@@ -8,7 +8,6 @@
  */
 #include "kit/shapes.h"
 
-#include <map>
 #include <string>
 
 #include "kit_fixture.h"
@@ -19,6 +18,14 @@
 // Building a std::set means the order and any repeats in a case's list do not matter, only which
 // pixels appear.
 Pixels points(std::initializer_list<std::pair<int, int>> list) { return Pixels(list); }
+
+// The union of several pixel sets, for shapes put together from KitTest::rect. The parts may
+// overlap, as two edges of an outline do at their corner.
+Pixels joined(std::initializer_list<Pixels> parts) {
+    Pixels all;
+    for (const Pixels& part : parts) all.insert(part.begin(), part.end());
+    return all;
+}
 }  // namespace
 
 TEST_F(KitTest, LinePixels) {
@@ -98,12 +105,8 @@
          20,
          10,
          40,
-         [] {
-             Pixels p = KitTest::rect(0, 20, 10, 20);
-             for (const auto& q : KitTest::rect(0, 40, 10, 40)) p.insert(q);
-             for (const auto& q : KitTest::rect(10, 20, 10, 40)) p.insert(q);
-             return p;
-         }()},
+         joined({KitTest::rect(0, 20, 10, 20), KitTest::rect(0, 40, 10, 40),
+                 KitTest::rect(10, 20, 10, 40)})},
         {"top cut by the work area",
          false,
          {0, 8, 319, 167},
@@ -111,14 +114,10 @@
          0,
          5,
          10,
-         [] {
-             // A clip top of 8 removes the outline's top edge at y = 0 and shortens both sides to
-             // rows 8..10.
-             Pixels p = KitTest::rect(0, 8, 0, 10);
-             for (const auto& q : KitTest::rect(5, 8, 5, 10)) p.insert(q);
-             for (const auto& q : KitTest::rect(0, 10, 5, 10)) p.insert(q);
-             return p;
-         }()},
+         // A clip top of 8 removes the outline's top edge at y = 0 and shortens both sides to
+         // rows 8..10.
+         joined({KitTest::rect(0, 8, 0, 10), KitTest::rect(5, 8, 5, 10),
+                 KitTest::rect(0, 10, 5, 10)})},
         {"outline wholly outside", false, {0, 8, 319, 167}, 0, 170, 10, 180, {}},
         {"bar reversed", true, {0, 0, 319, 199}, 10, 10, 0, 0, KitTest::rect(0, 0, 10, 10)},
         {"bar clipped", true, {0, 8, 319, 167}, -5, 0, 400, 9, KitTest::rect(0, 8, 319, 9)},
@@ -151,27 +150,17 @@
 TEST_F(KitTest, CircleRadiusFiveRows) {
     set_colour(1);
     fill_circle(100, 100, 5);
-    // Columns of each row 95..105 as first..last.
-    std::map<int, std::pair<int, int>> rows;
-    // Collects, for each row y, the smallest and largest painted x.
-    for (const auto& [x, y] : painted()) {
-        auto it = rows.find(y);
-        if (it == rows.end())
-            rows[y] = {x, x};
-        else
-            it->second = {std::min(it->second.first, x), std::max(it->second.second, x)};
-    }
-    const std::map<int, std::pair<int, int>> expected = {
-        {95, {98, 101}},  {96, {97, 102}},  {97, {96, 103}},  {98, {95, 104}},
-        {99, {95, 104}},  {100, {95, 104}}, {101, {95, 104}}, {102, {95, 104}},
-        {103, {96, 103}}, {104, {97, 102}}, {105, {98, 101}},
-    };
-    EXPECT_EQ(rows, expected);
-    // Every row is one run without gaps.
-    std::size_t total = 0;
-    // If the painted count equals the sum of the span widths, no row has a hole inside its span.
-    for (const auto& [y, r] : expected) total += r.second - r.first + 1;
-    EXPECT_EQ(painted().size(), total);
+    // Every row is one run without gaps; the five middle rows are equal and form one block.
+    const Pixels expected = joined({
+        rect(98, 95, 101, 95),
+        rect(97, 96, 102, 96),
+        rect(96, 97, 103, 97),
+        rect(95, 98, 104, 102),
+        rect(96, 103, 103, 103),
+        rect(97, 104, 102, 104),
+        rect(98, 105, 101, 105),
+    });
+    EXPECT_EQ(painted(), expected);
 }
 
 TEST_F(KitTest, CircleSmallAndClipped) {
@@ -199,8 +188,7 @@
     // 98..101, keeps only 100 and 101.
     set_clip(100, 100, 102, 319);
     fill_circle(100, 100, 5);
-    Pixels expected = rect(100, 100, 102, 104);
-    expected.insert({{100, 105}, {101, 105}});
+    const Pixels expected = joined({rect(100, 100, 102, 104), rect(100, 105, 101, 105)});
     EXPECT_EQ(painted(), expected);
 }
 
